The synchronisation tests run with version keeping switched on, yet they never look at what a run has kept. A run that lost a deleted or replaced file would still pass, although recovering such files is what the versions are for. Please have the tests pin down that deleted and replaced entries can be found again under their paths, run by run, that expired versions go while younger ones stay, that 0 days keeps no versions, and that a replacement which cannot be flushed leaves the old file alone. The FAT, exFAT and casefolded ext4 runs should check kept versions as well.

The gap is in what the tests look at after a run. EinLaufBringtDasZielInOrdnung calls `s.synchronisiere()` without an argument, and that means `standard_versionen_tage`, which is 30. So version keeping is active in that test, but the lines after the run only ask whether there were errors and what the target and the file outside it contain. The old link was a deletion task, and whether it ended up in the versions or simply vanished makes no difference to the result.

That matters because the promise in the engine's header is specific: what a run deletes or replaces is kept for a number of days, in one folder per run that changed something, under its path below the target base. If the move into that folder broke, a user would notice only when a file was needed back. A test on real directories is the right place to hold that promise, since it goes through comparison, execution and the file system together.

I need a way to find the folder of a run. The report has a `versionsordner` member, but its comment does not say whether it holds a bare name or a full path, so I do not want the tests to depend on either form. Instead I read the directory below the target, keep the names that `versionszeit` accepts, and build paths with `versionspfad`. The report is checked only for containing the folder's name, which holds in both forms.

The names sort as times do, and a second run within the same second probably gets the `-NN` suffix that `versionszeit` allows. A name with a suffix sorts after the same name without one, so the last element of the sorted list is the latest run even when two runs follow each other at once. If there is no version folder, the helper throws with the target's path, because taking the last element of an empty list would be undefined behaviour.

The main case gives the target a `brief` holding "alter Brief" with time 1000, while the source's `brief` holds "q/brief" with time 1'000'000'000. Distinct times and lengths make it a replacement without relying on the clock's resolution. After the run the target must hold "q/brief" and the version must hold "alter Brief". The same test covers a replaced file one level down, a deleted file, and a file two levels down in a directory that is deleted entirely.

With the present checks, a run that replaced `brief` and threw the old text away would pass, because only the target would be compared. With the new checks, reading `brief` in the latest version folder must give "alter Brief", so such a run fails. A file that is new in the target must not appear in the version folder, since there was nothing older to keep.

Separate runs need separate folders. After the first run the comparison must be empty, and a synchronisation of that empty task tree must leave the list of version folders as it was and report no folder. Then I write "neuer Brief" to the source and run again: the latest folder must hold "q/brief", and the first must still hold "alter Brief". That catches a run writing into an earlier run's folder.

For expiry I make two folders by hand, named by `versionsname` for ten and for two days ago. The first run uses the default of 30 days and must leave both, giving three folders with its own. The second run asks for 5 days: the ten-day folder must go, and the two-day folder and the two runs' own folders must stay, again three, with the two-day folder now first. Taking the names relative to the current time keeps the test valid on any date, and days of distance on each side keep it away from the limit, whose exact handling I leave open.

Zero days deserves its own test, although GrenzenUndTiefe already calls `s.synchronisiere(0)`. That test needs a tmpfs mount and skips where mounting is not allowed, so it cannot be the only place where this is held. The new one works in an ordinary scratch directory: the old file is replaced, the directory is deleted, a further comparison is empty, and no version folder exists. I also add the last check to GrenzenUndTiefe, where it covers a run that ends with two errors.

The failure case concerns the order of flush and rename. `Ersetzungsstapel` lets a copy that replaces a file with data wait until a syncfs has succeeded, and otherwise removes the copy and leaves the target. I make each `synchronisiere` call of the file operations fail with `EIO`. The run must then show one error, the target's `brief` must still hold "alter Brief", and a new comparison must give the same tasks as before.

I fail each flush instead of the first one only. That way the test does not depend on how many flushes a run makes or which comes first. The result of the final flush is a separate member of the report, and I leave it out of this test, because the question here is what happens to the old file.

The link in the first test gets one more check: in the versions it must still be a link, pointing to "../draussen/wertvoll". The existing line that reads the file outside the target shows that it was not damaged, but not that the link itself was kept. I compare `read_symlink(...).string()` because some versions of the test framework have trouble printing a `std::filesystem::path`.

The media test is where keeping versions is most delicate, since names and times there are restricted. After the existing checks I rewrite `Privat/notiz.txt` in the source and remove the file with the longest name. The next run must keep the old text "q/Privat/notiz.txt" and the long-named file in its version folder. The case twins still fail as before, so the expected error count stays `zwillinge.size() - 1`, and the comparison afterwards must again give `zwillinge`.

What remains to be checked is how this behaves where the tools for FAT and exFAT are installed, because the media test skips without them and its new part then proves nothing. The other new tests need neither root nor a mount. I do not loosen any existing expectation, and I put the additions for existing tests next to the checks they extend, so that a failure still points to the behaviour concerned.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/vergleich.h"
+#include "engine/versionsordner.h"
 #include "testhilfe/prozess.h"
 #include "testhilfe/sicherung.h"
 #include "testhilfe/verzeichnisinhalt.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the version folders in the target, oldest first.
+Zeilen läufe_in(const Sicherung& s) {
+    const std::string ordner = s.ziel + "/.tarvendo/versionen";
+    Zeilen läufe;
+    if (!existiert(ordner)) return läufe;
+    for (const std::string& name : namen_in(ordner))
+        if (versionszeit(name)) läufe.push_back(name);
+    return läufe;
+}
+
+// Where the latest version folder keeps the entry relativ of the target.
+std::string version_von(const Sicherung& s, const std::string& relativ) {
+    const Zeilen läufe = läufe_in(s);
+    if (läufe.empty()) throw std::runtime_error("no versions in " + s.ziel);
+    return versionspfad(s.ziel, läufe.back()) + "/" + relativ;
+}
+
+// Compares and synchronises in one go.
+Synchronisationsbericht sichere(Sicherung& s, int versionen_tage = standard_versionen_tage) {
+    (void)s.vergleiche();
+    return s.synchronisiere(versionen_tage);
+}
+
 // What random pairs do not show: leftovers of killed runs and names like
 // theirs, a second spelling that appears after the comparison, and no change
 // of mode through a link.
@@ -38,6 +65,8 @@
     const Synchronisationsbericht b = s.synchronisiere();
     EXPECT_EQ(b.fehler, 0) << (s.rückfrage.meldungen.empty() ? "" : s.rückfrage.meldungen[0].text);
     EXPECT_EQ(lies_datei(s.tmp / "draussen/wertvoll"), "draussen/wertvoll");
+    // The deleted link is kept as a link, not as what it points to.
+    EXPECT_EQ(fs::read_symlink(version_von(s, "link")).string(), "../draussen/wertvoll");
     EXPECT_EQ(lies_datei(s.ziel + "/Notiz.txt"), "q/Notiz.txt");
     EXPECT_EQ(lies_datei(s.ziel + "/notiz.txt"), "z/notiz.txt");
     EXPECT_FALSE(existiert(s.ziel + "/.tarvendo-abcdef012345"));
@@ -86,12 +115,96 @@
     ASSERT_EQ(::mount("tarvendo-test", (s.ziel + "/später").c_str(), "tmpfs", 0, "size=1m"), 0);
     s.lege_an({"z/später/u/", "z/später/u/weg", "z/später/leer/"});
     EXPECT_EQ(s.synchronisiere(0).fehler, 2);
+    EXPECT_EQ(läufe_in(s), Zeilen{});
 
     EXPECT_TRUE(existiert(s.ziel + "/später/u/weg") && existiert(s.ziel + "/später/leer"));
     ::umount((s.ziel + "/später").c_str());
     EXPECT_EQ(lies_datei(s.ziel + "/platte/neu"), "q/platte/neu");
     EXPECT_TRUE(existiert(s.ziel + "/platte/fremd") && existiert(s.ziel + "/platte/ordner/f"));
     ::umount((s.ziel + "/platte").c_str());
+}
+
+// What a run deletes or replaces stays, under its path below the target, in a
+// version folder of that run alone; a run without tasks makes none.
+TEST(Synchronisation, VersionenBewahrenDasAlte) {
+    Sicherung s;
+    s.lege_an({"q/brief", "q/ordner/", "q/ordner/neu", "q/ordner/plan", "z/ordner/",
+               "z/ordner/weg", "z/alt/", "z/alt/tief/", "z/alt/tief/f"});
+    setze_zeit(s.quelle + "/brief", 1'000'000'000);
+    schreibe_datei(s.ziel + "/brief", "alter Brief");
+    setze_zeit(s.ziel + "/brief", 1000);
+    schreibe_datei(s.ziel + "/ordner/plan", "alter Plan");
+    setze_zeit(s.ziel + "/ordner/plan", 1000);
+
+    const Synchronisationsbericht b = sichere(s);
+    EXPECT_EQ(b.fehler, 0);
+    EXPECT_EQ(b.versionshinweis, "");
+    const Zeilen erster = läufe_in(s);
+    ASSERT_EQ(erster.size(), 1u);
+    EXPECT_NE(b.versionsordner.find(erster[0]), std::string::npos);
+    EXPECT_EQ(lies_datei(s.ziel + "/brief"), "q/brief");
+    EXPECT_FALSE(existiert(s.ziel + "/ordner/weg") || existiert(s.ziel + "/alt"));
+    EXPECT_EQ(lies_datei(version_von(s, "brief")), "alter Brief");
+    EXPECT_EQ(lies_datei(version_von(s, "ordner/plan")), "alter Plan");
+    EXPECT_EQ(lies_datei(version_von(s, "ordner/weg")), "z/ordner/weg");
+    EXPECT_EQ(lies_datei(version_von(s, "alt/tief/f")), "z/alt/tief/f");
+    EXPECT_FALSE(existiert(version_von(s, "ordner/neu")));  // there was nothing older
+
+    EXPECT_EQ(s.vergleiche(), Zeilen{});
+    EXPECT_EQ(s.synchronisiere().versionsordner, "");
+    EXPECT_EQ(läufe_in(s), erster);
+
+    schreibe_datei(s.quelle + "/brief", "neuer Brief");
+    EXPECT_EQ(sichere(s).fehler, 0);
+    EXPECT_EQ(läufe_in(s).size(), 2u);
+    EXPECT_EQ(lies_datei(version_von(s, "brief")), "q/brief");
+    EXPECT_EQ(lies_datei(versionspfad(s.ziel, erster[0]) + "/brief"), "alter Brief");
+}
+
+// Version folders older than the days asked for go with the next run, by the
+// time in their names; younger ones stay.
+TEST(Synchronisation, VersionenLaufenAb) {
+    Sicherung s;
+    const std::time_t tag = 24 * 60 * 60, jetzt = std::time(nullptr);
+    const std::string alt = versionsname(jetzt - 10 * tag), jung = versionsname(jetzt - 2 * tag);
+    const std::string ordner = "z/.tarvendo/versionen/";
+    s.lege_an({"z/.tarvendo/", ordner, ordner + alt + "/", ordner + alt + "/f",
+               ordner + jung + "/", ordner + jung + "/f", "q/da", "z/weg"});
+
+    EXPECT_EQ(sichere(s).fehler, 0);
+    ASSERT_EQ(läufe_in(s).size(), 3u);
+    EXPECT_EQ(läufe_in(s)[0], alt);
+
+    s.lege_an({"z/weg"});
+    EXPECT_EQ(sichere(s, 5).fehler, 0);
+    ASSERT_EQ(läufe_in(s).size(), 3u);
+    EXPECT_EQ(läufe_in(s)[0], jung);
+    EXPECT_EQ(lies_datei(s.tmp / (ordner + jung + "/f")), ordner + jung + "/f");
+}
+
+// With 0 days the target becomes a pure mirror.
+TEST(Synchronisation, NullTageBewahrenNichts) {
+    Sicherung s;
+    s.lege_an({"q/brief", "z/alt/", "z/alt/f"});
+    schreibe_datei(s.ziel + "/brief", "alter Brief");
+    setze_zeit(s.ziel + "/brief", 1000);
+    EXPECT_EQ(sichere(s, 0).fehler, 0);
+    EXPECT_EQ(lies_datei(s.ziel + "/brief"), "q/brief");
+    EXPECT_EQ(s.vergleiche(), Zeilen{});
+    EXPECT_EQ(läufe_in(s), Zeilen{});
+}
+
+// A replacement that cannot be flushed to the drive leaves the old file in place.
+TEST(Synchronisation, AltesBleibtOhneSicherung) {
+    Sicherung s;
+    s.lege_an({"q/brief"});
+    schreibe_datei(s.ziel + "/brief", "alter Brief");
+    setze_zeit(s.ziel + "/brief", 1000);
+    const Zeilen aufgaben = s.vergleiche();
+    s.ops.scheitere("synchronisiere", 0, EIO);
+    EXPECT_EQ(s.synchronisiere().fehler, 1);
+    EXPECT_EQ(lies_datei(s.ziel + "/brief"), "alter Brief");
+    EXPECT_EQ(s.vergleiche(), aufgaben);
 }
 
 // Runs a shell command line; its exit status, or -1.
@@ -107,6 +220,7 @@
 // some characters refused) and casefolded ext4. The data must arrive, case
 // twins of the source fail alike in every run instead of taking turns, and a
 // second comparison finds nothing but the twins: no leftovers of the copies.
+// What a later run replaces or deletes is kept on the medium as well.
 struct Medium {
     const char* name;
     const char* werkzeuge;  // the shell test that the tools are there
@@ -164,6 +278,15 @@
     EXPECT_EQ(lies_datei(s.ziel + "/Privat/notiz.txt"), "q/Privat/notiz.txt");
     EXPECT_EQ(lies_datei(s.ziel + "/Fotos/Bild 1.jpg").size(), 300'000u);
     EXPECT_EQ(lies_datei(s.ziel + "/" + m.langer_name), "q/" + m.langer_name);
+
+    schreibe_datei(s.quelle + "/Privat/notiz.txt", "neue Notiz");
+    fs::remove(s.quelle + "/" + m.langer_name);
+    EXPECT_EQ(sichere(s).fehler, static_cast<int>(zwillinge.size() - 1));
+    EXPECT_EQ(lies_datei(s.ziel + "/Privat/notiz.txt"), "neue Notiz");
+    EXPECT_FALSE(existiert(s.ziel + "/" + m.langer_name));
+    EXPECT_EQ(lies_datei(version_von(s, "Privat/notiz.txt")), "q/Privat/notiz.txt");
+    EXPECT_EQ(lies_datei(version_von(s, m.langer_name)), "q/" + m.langer_name);
+    EXPECT_EQ(s.vergleiche(), zwillinge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
